BM_OpenBackpack reports more than the open. The closed screen is destroyed while the clock is running, so the open times and their ratios include part of the close. Time the open up to the grid built and no further, and keep the close figure meaning what it means now.

Also report the steps separately: bringing the screen up, answering its list request, leaving the scene and destroying the screen. That way a slower total shows which step caused it. The existing benchmark names, ratios and targets stay. A benchmark whose check fails should stop at that iteration.

BM_OpenBackpack is meant to time the host opening the backpack and answering its list request, up to the grid built. Its loop calls world.open(reply), pauses the clock, fetches the screen, checks page 1, removes the screen from its parent and resumes the clock. The variable screen is a shared_ptr declared inside the loop body, so it is released at the closing brace, after ResumeTiming has already run.

That release matters, because the comment above BM_CloseBackpack says that the screen is destroyed once its last owner is gone. After removeFromParent, the local shared_ptr is probably that last owner. Freeing the whole screen, with everything it holds for up to 100,000 items, therefore falls inside the timed part of the open. BM_CloseBackpack times the same destruction through screen.reset(), so one cost is counted in both benchmarks.

This skews the verdicts as well as the raw times. The ratio of the open on 1,000 items to the bare decode has a target of 4.0, and its numerator carries a teardown that has nothing to do with opening. The growth ratio between 100,000 and 10,000 items has a target of 12.0 and mixes the growth of two different operations. A slower destructor would appear as a slower open, and someone would look for the cause in the wrong code.

The smallest repair is a screen.reset() before ResumeTiming in BM_OpenBackpack. That corrects the number, but the benchmark still gives one total for two quite different pieces of work. runBackpackLayer builds the screen and sends the request, while the reply to command 831 is decoded and turned into the grid. The close is likewise a removal from the scene followed by a destruction. When a total moves, I want to know which of the four parts moved.

So I describe the life of a screen as four ordered steps in an enum, Step, and write one function, timeSteps, that takes the screen through all of them in every iteration. The clock runs from the start of the step called first to the end of the step called last. Every benchmark of the screen then performs the same sequence and differs only in which part is timed. A copied loop for each part would invite the same misplaced ResumeTiming again.

Inside timeSteps the clock is paused as soon as an iteration begins. A small lambda resumes it before the first timed step and pauses it after the last one. The final ResumeTiming comes when screen has already been reset, so the release at the closing brace has nothing left to free. Looking up the screen and checking its page sit between ANSWER and LEAVE, and no benchmark spans that boundary, so neither is timed.

Take 1,000 items and assume, purely for illustration, that bringing the screen up costs 1 ms, the answer 4 ms, leaving 1 ms and destroying 2 ms. The present BM_OpenBackpack reports 1 + 4 + 2 = 7 ms, because only the removal is paused. With timeSteps running from BRING_UP to ANSWER it reports 5 ms. If the bare decode took 1.5 ms, the ratio would go from about 4.7, which misses the target of 4.0, to about 3.3, which meets it. BM_CloseBackpack reports 3 ms in both cases, as it already pauses during the open and resets screen inside the timed part.

I considered skipping the reply in the benchmark that times only the bring-up, since the grid is not part of what it measures. I decide against it. The backpack's answers go to the oldest request of their kind, and a request left unanswered by a closed screen might still be counted as out when the next one opens; I would have to check that. Answering every request, with the clock paused where the answer is not being measured, keeps each iteration the same as today's sequence and avoids the question.

Bringing the screen up happens before any item is known, so its cost should not depend on the list. I register BM_BringUpScreen at 1,000 items only. At 100,000 items each short timed step would drag a long untimed grid build behind it, and the benchmark library chooses its iteration count from the timed part. For the same reason this benchmark does not call countUnits, because a time per item would mean nothing there.

The other three parts do depend on the list, so they use atItemCounts like the totals. Their ratios have no target, since I have no figures to base one on, and an invented limit would be worse than none. The existing ratios keep their labels, names and targets. Figures for the open recorded earlier are not comparable with the new ones, because they include the destruction, and whoever compares them must know that. The program also takes longer to run, as it has more benchmarks.

The failure path needs care too. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on through the remaining iterations. If a run of 100 iterations gets a reply that does not decode, BM_DecodeList calls SkipWithError 100 times. With a break it does so once. The library expects the loop to be left explicitly after that call, and its timing functions are not meant to be used on a run that has already been skipped.

Leaving the loop early creates one new hazard in the screen benchmarks. If a screen exists but has no page 1, breaking at once would leave it in the running scene, and openScreen looks it up by tag, so a later benchmark could find the stale one. timeSteps therefore removes the screen before it reports the error and breaks. The clock is paused at that point for every range in use, so the order of those calls affects no measurement.

BM_DecodeList keeps its decoded table local to the loop, so freeing the table stays in the bare decode. I leave that alone on purpose. The open probably frees its own decoded table while it handles the reply, so the two sides of the ratio remain comparable. Moving it out would shift the baseline under a target that was set with it included.

A check of the result should compare the parts with the totals. At the same item count, the answer alone should not come out clearly above the open, and leaving plus destroying should come close to the close, allowing for noise and the small cost of pausing. At 1,000 items, bringing up plus answering should likewise come close to the open. It is also worth adding an artificial delay to the screen's destructor once, by hand: the destroy and close figures should rise, and the open should stay where it was.

@@ -1,6 +1,7 @@
 // The backpack opened by the host on 1,000, 10,000 and 100,000 items, up to
 // the grid built, and closed again, against the bare decode of the same
-// item list.
+// item list. The steps of the open and of the close are timed on their own
+// too, so that a change in either total shows where it comes from.
 #include "bench/BenchMain.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -25,6 +26,14 @@
 constexpr std::int64_t kMostItems = 100000;
 constexpr std::int64_t kFirstItemId = 100001;
 constexpr const char* kListReply = "LoginServerPackageReloadResp.LoginServerPackageReloadResp";
+
+// The life of one backpack screen, in order.
+enum class Step {
+    BRING_UP,  // the host's entry, up to the list request sent
+    ANSWER,    // the list reply, up to the grid built
+    LEAVE,     // out of its parent: exit and cleanup
+    DESTROY,   // the last owner gone
+};
 
 // A real host answers from its own tables, indexed by item, and keeps no
 // record of the calls. The catalogue's texts of the benchmark's items are
@@ -103,11 +112,10 @@
         return slot->second;
     }
 
-    // The host opens the backpack and answers its list request.
-    void open(const std::string& reply)
-    {
-        runBackpackLayer();
-        host_->deliverReply(831, reply);
+    // The host answers the list request of the open backpack.
+    void answerList(const std::string& reply)
+    {
+        host_->deliverReply(BackpackLayer::CMD::PackItemReloadCmd, reply);
     }
 
     std::shared_ptr<BackpackLayer> openScreen() const
@@ -120,30 +128,54 @@
     std::map<std::int64_t, std::string> replies_;
 };
 
+// Takes a backpack through all its steps once an iteration, with the clock
+// running from the start of `first` to the end of `last`. The check of the
+// grid stands between ANSWER and LEAVE, so no timed range may span the two.
+void timeSteps(benchmark::State& state, Step first, Step last)
+{
+    World& world = World::get();
+    const std::string& reply = world.listReply(state.range(0));
+    engine::ScopedLogSink quiet([](std::string_view) {});
+    const auto run = [&](Step step, auto&& work) {
+        if (step == first) state.ResumeTiming();
+        work();
+        if (step == last) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(Step::BRING_UP, [] { runBackpackLayer(); });
+        run(Step::ANSWER, [&] { world.answerList(reply); });
+        auto screen = world.openScreen();
+        if (!screen || !screen->pageAt(1)) {
+            // Not left behind for the next benchmark to find.
+            if (screen) screen->removeFromParent();
+            state.SkipWithError("the grid was not built");
+            break;
+        }
+        run(Step::LEAVE, [&] { screen->removeFromParent(); });
+        run(Step::DESTROY, [&] { screen.reset(); });
+        state.ResumeTiming();
+    }
+}
+
 void BM_DecodeList(benchmark::State& state)
 {
     const std::string& reply = World::get().listReply(state.range(0));
     for (auto _ : state) {
         auto table = ProtobufHelper::funcGetProtobuf().decode(kListReply, reply);
-        if (!table) state.SkipWithError("decode failed");
+        if (!table) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     countUnits(state, state.range(0), "item");
 }
 
+// Up to the grid built; nothing of the close is in it.
 void BM_OpenBackpack(benchmark::State& state)
 {
-    World& world = World::get();
-    const std::string& reply = world.listReply(state.range(0));
-    engine::ScopedLogSink quiet([](std::string_view) {});
-    for (auto _ : state) {
-        world.open(reply);
-        state.PauseTiming();
-        auto screen = world.openScreen();
-        if (!screen || !screen->pageAt(1)) state.SkipWithError("the grid was not built");
-        if (screen) screen->removeFromParent();
-        state.ResumeTiming();
-    }
+    timeSteps(state, Step::BRING_UP, Step::ANSWER);
     countUnits(state, state.range(0), "item");
 }
 
@@ -151,24 +183,46 @@
 // its last owner gone it is destroyed.
 void BM_CloseBackpack(benchmark::State& state)
 {
-    World& world = World::get();
-    const std::string& reply = world.listReply(state.range(0));
-    engine::ScopedLogSink quiet([](std::string_view) {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.open(reply);
-        auto screen = world.openScreen();
-        if (!screen || !screen->pageAt(1)) state.SkipWithError("the grid was not built");
-        state.ResumeTiming();
-        if (screen) screen->removeFromParent();
-        screen.reset();
-    }
+    timeSteps(state, Step::LEAVE, Step::DESTROY);
+    countUnits(state, state.range(0), "item");
+}
+
+// The first part of the open. No item is known yet, so it has no time per
+// item.
+void BM_BringUpScreen(benchmark::State& state)
+{
+    timeSteps(state, Step::BRING_UP, Step::BRING_UP);
+}
+
+// The second part of the open.
+void BM_AnswerList(benchmark::State& state)
+{
+    timeSteps(state, Step::ANSWER, Step::ANSWER);
+    countUnits(state, state.range(0), "item");
+}
+
+// The first part of the close.
+void BM_LeaveScene(benchmark::State& state)
+{
+    timeSteps(state, Step::LEAVE, Step::LEAVE);
+    countUnits(state, state.range(0), "item");
+}
+
+// The second part of the close.
+void BM_DestroyScreen(benchmark::State& state)
+{
+    timeSteps(state, Step::DESTROY, Step::DESTROY);
     countUnits(state, state.range(0), "item");
 }
 
 BENCHMARK(BM_DecodeList)->Apply(atItemCounts);
 BENCHMARK(BM_OpenBackpack)->Apply(atItemCounts);
+// One count is enough: the list comes only after the timed part.
+BENCHMARK(BM_BringUpScreen)->Arg(1000);
+BENCHMARK(BM_AnswerList)->Apply(atItemCounts);
 BENCHMARK(BM_CloseBackpack)->Apply(atItemCounts);
+BENCHMARK(BM_LeaveScene)->Apply(atItemCounts);
+BENCHMARK(BM_DestroyScreen)->Apply(atItemCounts);
 
 }  // namespace
 
@@ -176,9 +230,13 @@
 {
     return {
         {"open on 1,000 items / bare decode of the list", "BM_OpenBackpack/1000", "BM_DecodeList/1000", 4.0},
+        {"list answer on 1,000 items / bare decode of the list", "BM_AnswerList/1000", "BM_DecodeList/1000", {}},
         {"open on 100,000 items / 10,000", "BM_OpenBackpack/100000", "BM_OpenBackpack/10000", 12.0},
         {"close on 100,000 items / 10,000", "BM_CloseBackpack/100000", "BM_CloseBackpack/10000", 12.0},
         {"open on 10,000 items / 1,000", "BM_OpenBackpack/10000", "BM_OpenBackpack/1000", {}},
         {"close on 10,000 items / 1,000", "BM_CloseBackpack/10000", "BM_CloseBackpack/1000", {}},
+        {"list answer on 100,000 items / 10,000", "BM_AnswerList/100000", "BM_AnswerList/10000", {}},
+        {"leaving the scene on 100,000 items / 10,000", "BM_LeaveScene/100000", "BM_LeaveScene/10000", {}},
+        {"destruction on 100,000 items / 10,000", "BM_DestroyScreen/100000", "BM_DestroyScreen/10000", {}},
     };
 }
